The ending-signal tests say that a signal must release the port and skip the save wherever the program waits. Their cases stop at the idle main window, the error box at start and the start-up box, so none of them has pressed Start. Please also cover SIGTERM while the exercise is running, while the box for a bad pause is open during it, and while the live view stands beside it. In these three situations the run's log should also say that SIGTERM ended it, ahead of the summary for HELP. The existing checks must stay.

The comment above the parameterised test makes a broad promise: ending the session releases the port and does not run the save, wherever the program waits. The SignalCase values behind it know only three places, which are "window", "error box" and "start-up box". In none of them has anyone pressed Start. The state in which a technician's session is most likely to be cut off, with commands going out on COM2, is therefore missing from the table.

That gap matters because more is going on during the exercise than in an idle window. HELP has gone out, a reply may have come in, a log may be in progress, and either a box or a second window may be open. An ending that works from the idle window probably takes the same path in these states, but the present table does not show it. I want three more places: the plain exercise, the box that a bad pause raises during it, and the live view.

I cannot just add rows, because the test body chooses the window to wait for by elimination. The value "window" gives kCaption, "error box" gives "Vemra", and anything else gives "Application Error". A row with SIGTERM and "exercise" would wait up to 30 seconds for a box titled "Application Error". COM1 is unplugged only for "start-up box", so that box has no reason to appear, and the first assertion would fail.

I turn that choice around. The two start-up situations that put a box first are named explicitly, and every other place falls through to kCaption. For "window", "error box" and "start-up box" the awaited titles are the same as today. For "exercise", "bad-pause box" and "live view" the test now waits for the main window, which is what has to show before Start can be pressed.

The program also needs different options in the new places. They all run with "--log" and "run.log", and the live view adds "--monitor". I derive the options from the place instead of adding a field to SignalCase, because the place already determines them and a field would let a row contradict itself. The three old places get an empty list, which is the default argument of start(), so they start exactly as before.

After the main window shows and COM2 is seen to be held, the new cases go on to the exercise. The step calls mainWindow() again, because display.findWindow only returns an identifier, while the rig's click needs `window` to be set. It then presses Start, waits for the box or the live view where the place asks for one, and reads "HELP\r" from COM2. Only then can I say that the signal arrives during an exercise and not during its preparation.

I also send a reply, "HELP: INFO ERRORS SETS HELP\r\n", and wait until the log holds "< HELP: INFO". This gives a firm point that does not depend on a sleep: a command is out, its answer has been taken in, and the log file exists with content. Without that wait, a slow machine could deliver the signal before the reply is handled, and the same case would test different moments on different runs.

The bad-pause box needs INFO ticked and "x" typed as its pause. The test about the bad pause's box already does this by keyboard, with a half-second wait between the tick and the typing because the pause field is enabled by the tick. Copying those four steps would leave two places to keep in line with the window's tab order. I move them into the Program fixture as one function that returns whether the xdotool calls succeeded, and the older test asserts on its result.

That move loses no check. Today each of the three xdotool calls has its own ASSERT_TRUE. In the shared function a failed call makes the result false, and the caller's ASSERT_TRUE then stops the test at the same stage. The only difference is that the failure message names the function and not the individual key press, which I accept in exchange for having the sequence once.

The existing checks after the signal then apply to the new places unchanged. For SIGTERM, which is 15, waitExit must give 143. Another user must be able to open COM2, the line state must equal the one found before the start, and vemra.ini must not exist. The last check falls in the existing else branch, because only "error box" writes a settings file beforehand.

For the new places I add what only a started run can show. The log must contain " = run end: SIGTERM\n", it must contain " = summary HELP sent ", and the first must come before the second. I check that both texts are present as well as their order, because find returns npos for a missing text and a comparison alone would pass if only the summary were absent. I leave the count after "sent" open: on a slow machine a second HELP could go out before the signal, and that would be no fault.

The signal's name in the expected line comes from sigabbrev_np, which the case names already use, so the check follows c.number. I keep the new rows to SIGTERM all the same. The program's tests already establish the log's wording for SIGTERM, whereas its wording for SIGINT and SIGHUP still has to be checked before a row relies on it. The signal number and the place are largely independent, and the idle window already covers all three signals.

One limit should be clear. The test sees COM2 held before Start, not at the instant of the signal. I do not assert EBUSY again during the exercise, because whether the program keeps the port open between two commands still has to be checked, and a false assumption there would make the test unreliable. The release and the restored line state are still verified after the program has ended, and those are what the next user of the port depends on.

The preparation uses ASSERT macros inside a helper that returns void, and those only leave the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that never reaches its exercise stops there and sends no signal at the wrong moment. The comment on `where` and the one above the test also have to change, since the first lists three places and the second says nothing of the log. The new rows get distinct names from the existing generator, because their places differ.

@@ -32,6 +32,16 @@
     Program()
         : ProgramRig(VEMRA_BINARY_PATH) {}
 
+    // Ticks INFO and types the key `pause` as its pause, by keyboard: Tab to INFO and Space; once
+    // a tick has enabled its pause box, Tab on to it and type over the "4".
+    bool tickInfoWithPause(const std::string& pause) {
+        if (!display.xdotool({"windowfocus", "--sync", std::to_string(*window)}) ||
+            !display.xdotool({"key", "Tab", "space"}))
+            return false;
+        std::this_thread::sleep_for(500ms);
+        return display.xdotool({"key", "Tab", "Tab", "Tab", "ctrl+a", pause});
+    }
+
     test::PtyPair& com1 = dir.plug(1);
     test::PtyPair& com2 = dir.plug(2);
 };
@@ -98,12 +108,7 @@
 TEST_F(Program, ABadPausesBoxStaysOpenWhileHelpGoesOutOnItsSchedule) {
     start({"--log", "run.log"});
     ASSERT_TRUE(mainWindow()) << program->errors();
-    // INFO ticked with the pause "x", by keyboard: Tab to INFO and Space; once a tick has
-    // enabled its pause box, Tab on to it and type over the "4".
-    ASSERT_TRUE(display.xdotool({"windowfocus", "--sync", std::to_string(*window)}));
-    ASSERT_TRUE(display.xdotool({"key", "Tab", "space"}));
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(display.xdotool({"key", "Tab", "Tab", "Tab", "ctrl+a", "x"}));
+    ASSERT_TRUE(tickInfoWithPause("x"));
     ASSERT_TRUE(pressStart());
 
     // INFO is drawn at tick 1 and shows its box; HELP goes out at ticks 3 and 53.
@@ -179,13 +184,56 @@
 
 struct SignalCase {
     int number;
-    const char* where; // "window", "error box" or "start-up box"
+    // Before Start: "window", "error box" or "start-up box"; after it: "exercise",
+    // "bad-pause box" or "live view".
+    const char* where;
 };
 
-class EndingSignal : public Program, public testing::WithParamInterface<SignalCase> {};
+class EndingSignal : public Program, public testing::WithParamInterface<SignalCase> {
+protected:
+    // Whether `where` is a place that comes after Start; those runs keep a log.
+    static bool afterStart(const std::string& where) {
+        return where == "exercise" || where == "bad-pause box" || where == "live view";
+    }
+
+    // The options of a run that is to be ended at `where`.
+    static std::vector<std::string> optionsFor(const std::string& where) {
+        if (!afterStart(where))
+            return {};
+        std::vector<std::string> options{"--log", "run.log"};
+        if (where == "live view")
+            options.push_back("--monitor");
+        return options;
+    }
+
+    // Presses Start and waits until what `where` names shows, HELP has gone out and its reply is
+    // in the log.
+    void startExercise(const std::string& where) {
+        ASSERT_TRUE(mainWindow()) << program->errors();
+        if (where == "bad-pause box") {
+            ASSERT_TRUE(tickInfoWithPause("x"));
+        }
+        ASSERT_TRUE(pressStart());
+        if (where == "bad-pause box") {
+            ASSERT_TRUE(display.findWindow("Vemra", 10s)) << program->errors();
+        }
+        if (where == "live view") {
+            ASSERT_TRUE(display.findWindow("Vemra: live view", 30s)) << program->errors();
+        }
+        ASSERT_EQ(com2.read(5, 10s), "HELP\r");
+        com2.write("HELP: INFO ERRORS SETS HELP\r\n");
+        ASSERT_TRUE(test::waitFor(
+            [&] {
+                return test::readFile(dir / "run.log").find("< HELP: INFO") != std::string::npos;
+            },
+            10s))
+            << "the reply is logged";
+    }
+};
 
 // Ending the session must release the port (a pty keeps its exclusive flag otherwise) and must
-// not run the save, wherever the program waits; it then ends by that very signal.
+// not run the save, wherever the program waits; it then ends by that very signal, which the log
+// of a started exercise names before its summary.
 TEST_P(EndingSignal, ReleasesThePortSkipsTheSaveAndEndsByTheSignal) {
     const SignalCase& c = GetParam();
     const std::string where = c.where;
@@ -196,14 +244,18 @@
     const std::string before = where == "error box" ? test::readFile(dir / "vemra.ini") : "";
     const termios found = lineOf(com2.slavePath());
 
-    start();
-    const std::string awaited = where == "window"      ? kCaption
-                                : where == "error box" ? std::string("Vemra")
-                                                       : std::string("Application Error");
+    start(optionsFor(where));
+    const std::string awaited = where == "error box"      ? std::string("Vemra")
+                                : where == "start-up box" ? std::string("Application Error")
+                                                          : kCaption;
     ASSERT_TRUE(display.findWindow(awaited, 30s)) << program->errors();
     if (where != "start-up box") {
         ASSERT_TRUE(test::waitFor([&] { return otherUserOpens(com2.slavePath()) == EBUSY; }))
             << "the program holds COM2";
+    }
+
+    if (afterStart(where)) {
+        ASSERT_NO_FATAL_FAILURE(startExercise(where));
     }
 
     program->signal(c.number);
@@ -214,13 +266,25 @@
         EXPECT_EQ(test::readFile(dir / "vemra.ini"), before) << "no save";
     else
         EXPECT_FALSE(std::filesystem::exists(dir / "vemra.ini")) << "no save";
+
+    if (afterStart(where)) {
+        const std::string log = test::readFile(dir / "run.log");
+        const auto end = log.find(" = run end: SIG" + std::string(sigabbrev_np(c.number)) + "\n");
+        const auto summary = log.find(" = summary HELP sent ");
+        EXPECT_NE(end, std::string::npos) << log;
+        EXPECT_NE(summary, std::string::npos) << log;
+        EXPECT_LT(end, summary) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
                          testing::Values(SignalCase{SIGTERM, "window"},
                                          SignalCase{SIGINT, "window"}, SignalCase{SIGHUP, "window"},
                                          SignalCase{SIGTERM, "error box"},
-                                         SignalCase{SIGTERM, "start-up box"}),
+                                         SignalCase{SIGTERM, "start-up box"},
+                                         SignalCase{SIGTERM, "exercise"},
+                                         SignalCase{SIGTERM, "bad-pause box"},
+                                         SignalCase{SIGTERM, "live view"}),
                          test::ByName([](const SignalCase& c) {
                              return std::string(sigabbrev_np(c.number)) + " in the " + c.where;
                          }));
